When a date has to be written where no date format was, the workbook reuses an existing dd/mm/yyyy cell format only if its pattern is spelled exactly that way. Files often spell the same look as DD/MM/YYYY, dd\/mm\/yyyy or dd/mm/yyyy;@, and those gain a redundant number format and cell format. Please have such spellings recognised and their cell formats reused, with the exact spelling still preferred when a cell format uses it. When several number formats share the look, the choice should also be the same on each run, and a cell format using any of them should be found.

dateXf supplies the cell format for dates the program writes where none was. It goes through formats, the custom number formats by index, and compares each value with the literal dd/mm/yyyy using operator==. If a format matches, it looks for an XF past Biff::kDefaultCellXf that uses that format and returns it. If none matches, it goes on to make a new number format.

The plain string comparison is the first weakness. A number format is a small language with several ways to write the same look. Date letters may be in either case, a slash may be escaped with a backslash or put in quotes, and a trailing ";@" section only says how text is shown. A cell whose format is dd/mm/yyyy;@ displays a date as dd/mm/yyyy does, yet today that format counts as no match.

Take a workbook whose formats hold only 164 with the value dd/mm/yyyy;@, and whose 21 XFs include number 20 using 164. At present format stays -1, so the code takes the else branch, adds a second number format with the same look and ends up with an extra XF at index 21. With the new lines, formatsShowing returns a list holding 164, the search reaches XF 20, and dateXf returns 20 without adding records.

The second weakness is in the same loop. When several formats have the pattern, the last one met wins, and formats is a QHash, whose iteration order is not something to rely on. The XF search then looks for that single index. Suppose 164 and 170 are both dd/mm/yyyy and XF 18 uses 164. If 170 happens to come last, XF 18 is overlooked and a new XF is made for 170; if 164 comes last, XF 18 is reused. The new lines return 18 either way.

I want one list of acceptable formats in a fixed order rather than one winning index. formatsShowing collects the matches and sorts them, with exact spellings first and lower indexes first within each group. dateXf then tries each candidate against the XFs. This keeps today's answer for a workbook that has one exactly spelled format with an XF using it, even when an earlier XF uses another spelling. If the exact spelling exists but no XF past the default uses it, an XF with an equivalent spelling is now reused instead of a new one being made.

If no XF uses any candidate, format is the front of the list, so the new XF refers to an existing number format and no FORMAT record is needed. That is the path the present code already takes for an exact match; it now covers the other spellings as well. With an empty list format is -1 and the else branch runs as it does today.

For the comparison itself I considered a few calls to QString::replace, stripping backslashes and quotes before comparing. That is shorter but wrong at the edges, because a quoted or escaped letter is literal text and not a date field. With quotes simply stripped, "dd"/mm/yyyy would look like a match although it prints the letters dd. So showsAs walks the characters, tracks whether it is inside quotes, and rejects any literal character other than a slash. The remaining characters are lowered in case and compared with the pattern.

The walk also settles the malformed cases. A format with an unclosed quote is refused because quoted is still true at the end. A backslash left as the last character is kept as it is, so the comparison fails; this also covers dd/mm/yyyy\;@, where the semicolon is escaped and the ending is not a real text section. A backslash inside quotes is a literal backslash and is refused too. Formats with a colour, a locale tag or a time part keep those characters and do not match, which is what I want, since they may look different.

A reused cell format must also count as a date when the workbook is asked through isDateXf, or the value written there could be taken for a plain number. classifyFormats decides that for custom formats with NumberFormats::isDate, so formatsShowing asks the same function before accepting a format. I expect it to accept all these spellings, but its handling of upper-case letters still has to be checked. If it refuses one, the format is simply not reused and the behaviour for it stays as today, which is the safe side.

The signature and the caching in addedDateXf stay as they are, so callers need no change. The existing test for a workbook made from scratch compares made.dateXf() with read.dateXf(). That should hold, because the format the program adds has the exact spelling and is therefore tried first. The comment at the top of the file needs a sentence about the search, since it currently speaks only of adding a format.

Tests should pin down that DD/MM/YYYY, dd\/mm\/yyyy, dd"/"mm"/"yyyy and dd/mm/yyyy;@ each lead to the XF already using them, with the sizes of globals and xfFormats unchanged and dateXfAppended still false. They should check that mm/dd/yyyy and "dd"/mm/yyyy still lead to a new format. One case should have two exact formats with an XF on only one of them, and another an exact and an equivalent spelling that both have XFs, where the exact one is returned. A last case should have an equivalent format that no XF uses, expecting one new XF and no new FORMAT record.

@@ -1,8 +1,9 @@
 /*
  * Decides which cell formats show dates, and on demand adds a dd/mm/yyyy cell format by inserting
  * FORMAT and XF records into globals so they are written back. classifyFormats must run before
- * isDateXf answers. dateXf keeps xfFormats, xfIsDate, formats and globals in step, and caches its
- * result in addedDateXf.
+ * isDateXf answers. dateXf first looks for a cell format that already has that look, however its
+ * pattern is spelled; when it adds one, it keeps xfFormats, xfIsDate, formats and globals in step.
+ * It caches its result in addedDateXf.
  */
 #include "workbook/xls/XlsWorkbook.h"
 
@@ -11,6 +12,53 @@
 #include "workbook/xls/BiffRecords.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether format shows a date just as pattern does, pattern being lower-case date letters and slashes.
+// The same look has several spellings: letters in either case, slashes escaped or in quotes, and a last
+// section "@" that only says how texts are shown.
+bool showsAs(const QString& format, const QString& pattern)
+{
+    const qsizetype end = format.size() - (format.endsWith(QStringLiteral(";@")) ? 2 : 0);
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && c == u'\\' && i + 1 < end;
+        const QChar shown = escaped ? format[++i] : c;
+        // A literal letter is text, not a part of the date.
+        if ((quoted || escaped) && shown != u'/')
+            return false;
+        plain += shown.toLower();
+    }
+    return !quoted && plain == pattern;
+}
+
+// The indexes of the formats that show a date as pattern does: those spelled exactly so first, then the
+// others, each group in index order, whatever order the hash yields them in.
+std::vector<int> formatsShowing(const QHash<int, QString>& formats, const QString& pattern)
+{
+    std::vector<int> showing;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        // classifyFormats must take it for a date too.
+        if (NumberFormats::isDate(it.value()) && showsAs(it.value(), pattern))
+            showing.push_back(it.key());
+    }
+    std::sort(showing.begin(), showing.end(), [&](int a, int b) {
+        const bool exactA = formats.value(a) == pattern;
+        const bool exactB = formats.value(b) == pattern;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return showing;
+}
+
+} // namespace
 
 SubstreamRecords XlsSheet::allRecords() const
 {
@@ -36,12 +84,9 @@
         return addedDateXf;
     const QString pattern = QStringLiteral("dd/mm/yyyy");
     const bool biff8 = version == Version::Biff8;
-    int format = -1;
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        // When several custom formats share the pattern, the last one met wins.
-        if (it.value() == pattern)
-            format = it.key();
-    }
+    const std::vector<int> showing = formatsShowing(formats, pattern);
+    // The one a new XF would show, when no XF shows any of them yet.
+    int format = showing.empty() ? -1 : showing.front();
     const auto lastOf = [&](quint16 id) {
         for (size_t i = globals.size(); i-- > 0;) {
             if (globals[i].id == id)
@@ -50,11 +95,13 @@
         return qsizetype(-1);
     };
     if (format >= 0) {
-        // An XF past the default cell one that already shows the pattern is reused, and no records
-        // are added.
-        for (size_t i = Biff::kDefaultCellXf + 1; i < xfFormats.size(); ++i) {
-            if (xfFormats[i] == format)
-                return addedDateXf = int(i);
+        // An XF past the default cell one that already shows the pattern, in any spelling, is
+        // reused, and no records are added. The exact spelling is tried first.
+        for (const int candidate : showing) {
+            for (size_t i = Biff::kDefaultCellXf + 1; i < xfFormats.size(); ++i) {
+                if (xfFormats[i] == candidate)
+                    return addedDateXf = int(i);
+            }
         }
     } else {
         // The new format takes the first free index at or above the first custom one.
